The medical notes test against the development backend does not confirm that a restored note is active again: it only sees that the restore request is answered. After the soft delete it compares only the number of active notes, so hiding the wrong note would go unnoticed. The test should show that the note it created is listed as active after creation, gone after the soft delete, and back after the restore.

The medicalNotes test asks for the active list after the soft delete and compares its size with before. That shows that the count has returned to its starting value, but not which note has left the list. After restoreMednote there is only an isOk() check on the reply. The comment there says that one more note stays active for the rest of the run, yet no check holds the backend to it.

Take before as 12. After the insert there should be 13 active notes, and after the soft delete 12 again. If the backend answered the restore with a good reply but left the note deleted, the present lines would pass, because nothing reads the list afterwards. With the new checks the list still has 12 rows where before + 1 asks for 13, and the test fails. If the soft delete hid some other note, the size would also be 12 and the present comparison would pass. Now timesListed gives 1 where 0 is expected.

I want the same question asked after the insert, after the soft delete and after the restore, so one small lambda, activeNotes, sends the list request that the test already uses at the soft delete. A second one, timesListed, counts the rows that carry the created note's code. Counting is better than a yes or no here, since a note that appeared twice would also be wrong. Reading the note with getMednoteDetail would not do instead: the test makes that call with deletedMode set to ALL, which probably finds a deleted note just as well, so it says nothing about whether the note is active. Checking the restore reply for errors would still rest on what the backend says about itself, and not on what it stored.

I compare the codes in their text form through json::textFormOf, so a code sent as a number in one reply and as text in another would still match. An empty code would make the count meaningless, so the test first checks that the created row really has one. The variable id stays as Json, because the write requests send it back in the type the backend gave it. Each list reply is checked with isOk() before its rows are read, including the one after the soft delete, where the present lines read value() straight away. The page holds 500 rows, so before + 1 must fit in that; with 500 notes already active the check after the insert would fail and the page size would have to grow.

The note is left restored at the end, exactly as now, so the tests that run later find the same data. The comment above the test names the number of active notes as the only measure, which is no longer the whole story, so it has to mention the note itself too. No application code has to change, because the expected counts are the ones that the comments in the test already describe.

@@ -119,8 +119,8 @@
         QCOMPARE(json::textFormOf(read.value().rows[0], "clinicName"), QStringLiteral("Α΄ Παιδιατρική Κλινική"));
     }
 
-    // Takes one note through its life: created, changed, soft-deleted and restored, with the
-    // number of active notes as the measure.
+    // Takes one note through its life: created, changed, soft-deleted and restored. The measure is
+    // the list of active notes: how many it holds, and whether this note is among them.
     void medicalNotes()
     {
         MednoteRepository repo(std::make_shared<MednoteService>());
@@ -145,19 +145,45 @@
         // it.
         const Json id = created.value().rows[0]["mednote"];
 
+        const auto activeNotes = [&repo] {
+            return await(repo.getMednoteList(Json{{"page", 1}, {"pageSize", 500}, {"deletedMode", "ACTIVE"}}));
+        };
+        // How often the created note stands in a list: once while it is active, and not at all
+        // while it is soft-deleted.
+        const QString noteCode = json::textFormOf(created.value().rows[0], "mednote");
+        QVERIFY(!noteCode.isEmpty());
+        const auto timesListed = [&noteCode](const W4Envelope &list) {
+            int times = 0;
+            for (const Json &row : list.rows)
+                if (json::textFormOf(row, "mednote") == noteCode)
+                    ++times;
+            return times;
+        };
+        const auto added = activeNotes();
+        QVERIFY2(added.isOk(), qPrintable(added.errorText()));
+        QCOMPARE(added.value().rows.size(), before + 1);
+        QCOMPARE(timesListed(added.value()), 1);
+
         QVERIFY(await(repo.updateMednote(SessionScope(), Json{{"operation", "UPDATE"}, {"mednote", id}, {"mednoteComments", "Διορθώθηκε"}})).isOk());
         const auto read = await(repo.getMednoteDetail(Json{{"mednote", id}, {"deletedMode", "ALL"}}));
         QCOMPARE(read.value().rows[0]["mednoteComments"], Json("Διορθώθηκε"));
         QVERIFY(!read.value().rows[0].contains("activeUser")); // the staff name is not stored as a column
 
         QVERIFY(await(repo.softDeleteMednote(SessionScope(), Json{{"operation", "SOFT_DELETE"}, {"mednote", id}})).isOk());
-        const auto active = await(repo.getMednoteList(Json{{"page", 1}, {"pageSize", 500}, {"deletedMode", "ACTIVE"}}));
+        const auto active = activeNotes();
+        QVERIFY2(active.isOk(), qPrintable(active.errorText()));
         // One note was added and the same one soft-deleted, so the active count is back where it
         // began: 12 becomes 13 and then 12 again.
         QCOMPARE(active.value().rows.size(), before);
+        // The count alone would also fit if another note had been hidden instead.
+        QCOMPARE(timesListed(active.value()), 0);
         // The restored note stays active for the rest of the run, which leaves one active note
         // more than at the start.
         QVERIFY(await(repo.restoreMednote(SessionScope(), Json{{"operation", "UNDO_SOFT_DELETE"}, {"mednote", id}})).isOk());
+        const auto restored = activeNotes();
+        QVERIFY2(restored.isOk(), qPrintable(restored.errorText()));
+        QCOMPARE(restored.value().rows.size(), before + 1);
+        QCOMPARE(timesListed(restored.value()), 1);
 
         // The file name has spaces, an ampersand and Greek letters, none of which can stand
         // unescaped in a URL path segment's place without care, so it is a harder case than a
